SpriteMask::ScreenRect returns a rectangle made of NaN or infinite values when the mask's quad has no usable screen position, for example because its sprite has zero pixelsPerUnit or its transform holds a NaN. Such a rectangle does not look like the "no area" answer, because its width is not negative, so it is taken for a real box and clipping against it is meaningless. A mask whose corners or extent are not finite should report the same "no area" rectangle as a mask without a sprite. Masks that can be measured must keep their current boxes.

ScreenRect has two kinds of answer today. Without a sprite it returns {0, 0, -1, -1}, and the comment beside that return says that the negative size marks "no area", which a real box cannot have. With a sprite it projects the four corners through view.Quad, takes the minimum and maximum of their coordinates, and returns those as a box. Nothing between the projection and the return asks whether the corners are finite, so there is a third, unplanned kind of answer: a box with NaN or infinity in it.

The simplest way to get there is a sprite whose pixelsPerUnit is 0, because worldSize() divides the pixel size by it. Take a size of 100 by 100, a pivot of (0.5, 0.5) and an identity transform. The world size is infinite on both axes, and the local edges are minus and plus infinity. The affine transform then multiplies one of those infinities by 0, which gives NaN, and the corners should reach ScreenRect as NaN. A NaN position on the mask's transform leads to the same place even with a healthy sprite.

With the present lines, x0 and x1 start as q[0].x, which is NaN. std::min(x0, p.x) returns its first argument unless the second compares less, and no comparison with NaN is true, so x0 stays NaN, and the other three values behave the same way. The result is {NaN, NaN, NaN, NaN}. Its width is not below zero, so a test for the negative marker passes it as a real box. With the new lines the first corner fails the finiteness check, and the result is {0, 0, -1, -1}.

The draw list stores this rectangle for each mask it walks, and a DrawCommand treats a clip or exclude width below 0 as "none". NaN slips past that convention, and every later comparison against it is false. How a renderer then looks probably depends on how each comparison happens to be written, which is no behaviour to rely on.

The check has to look at the corners, not only at the finished box. If q[0] is finite and a later corner is NaN, std::min and std::max keep the value they already hold and silently drop the NaN. The box would then look finite while describing only some of the corners. So I test all four corners first and build the box only when each of them is finite.

One more case survives that test. Two finite corners can lie so far apart that their difference overflows a float: x values of -2e38 and 2e38 are both finite, but the width of 4e38 exceeds the largest float, about 3.4e38, and becomes infinity. The present lines return that infinite width. I therefore also check the width and height after the box is built, and report no area if either is infinite. A mask that large is arguably meant to cover everything, but a box that cannot be expressed is no safer to clip with than a NaN one.

I considered rejecting a zero pixelsPerUnit at the sprite, either where sprites are loaded or in worldSize(). That would cover one cause and miss the others, such as a bad transform or a camera that projects to infinity. It would also change sprites for code that has nothing to do with masks. Putting the check inside Quad is no better: it fills four corners and has no way to say that there is no answer, and the particle and sprite renderers use it for their own draw commands. ScreenRect already has a value for "no area", so that is where the unmeasurable case belongs.

Since two or three returns now need the same marker, I give it a name, kNoArea, and move the explanation of the negative size to it, so the missing sprite and the unmeasurable quad cannot drift apart. The box itself can come from Rect::Bounds, which computes the same minimum and maximum over a set of points, starting from the first. That leaves the new helper, BoxAround, with only the question of whether the answer is usable. The checks use std::isfinite, so I include <cmath> directly, and the summary at the top of the file should mention the new outcome.

Ordinary masks keep their results. Screen corners (440, 860), (640, 860), (640, 1060) and (440, 1060) give {440, 860, 200, 200} both before and after. A rotated mask still gets the box around all four corners. A mask scaled to zero has finite corners that coincide, so it still yields a box of zero width and height at its position, not the negative marker. I want to keep that distinction, because a zero-size box is a real measurement.

Tests should pin down three things: a mask whose sprite has pixelsPerUnit 0 returns exactly {0, 0, -1, -1}, a mask with a NaN position does the same, and an ordinary mask, plain and rotated, returns its usual box. A zero-scale mask is worth adding, to show that its width is 0 and not -1. It still has to be checked that the draw list treats a mask with no area sensibly, but it must already cope with that answer for masks that have no sprite, so this adds no new value for it to handle.

@@ -2,17 +2,23 @@
  * Keeps the process-wide list of sorting layer names and works out where world rectangles land on
  * the reference screen. A layer's id is its index in that list, so the same number serves as name
  * lookup and draw position. Renderers and sorting groups set their layer by name through one
- * shared helper, and sprite masks turn their sprite's quad into a screen box for clipping.
+ * shared helper, and sprite masks turn their sprite's quad into a screen box for clipping. A quad
+ * that cannot be measured (NaN or infinite corners) gives the same "no area" box as no sprite.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 
 namespace eng {
 
 namespace {
+// A mask's answer when there is nothing to clip to. The negative size marks "no area", which a
+// real box cannot have; a mask scaled to zero still has a real box, of size 0.
+constexpr Rect kNoArea{0, 0, -1, -1};
+
 std::vector<std::string>& LayerNames() {
   static std::vector<std::string> names{"Default"};
   return names;
@@ -27,6 +33,22 @@
   }
   id = found;
   return true;
+}
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The axis-aligned box around a projected quad, or kNoArea when the quad cannot be measured: a
+// sprite with 0 pixels per unit or a NaN in the transform leaves no usable corners.
+Rect BoxAround(const Vector2 (&corners)[4]) {
+  // Looked at before the box is built, as std::min and std::max pass over a NaN that comes
+  // second, and the box would then look sound while leaving that corner out.
+  for (const Vector2& p : corners) {
+    if (!IsFinite(p)) return kNoArea;
+  }
+  Rect box = Rect::Bounds(corners, 4);
+  // Finite corners can still be too far apart for a float: -2e38 to 2e38 is infinitely wide.
+  if (!IsFinite({box.width, box.height})) return kNoArea;
+  return box;
 }
 }  // namespace
 
@@ -75,21 +97,13 @@
 }
 
 Rect SpriteMask::ScreenRect(const WorldView& view) const {
-  // The negative size marks "no area", which a real box cannot have.
-  if (!sprite_) return {0, 0, -1, -1};
+  if (!sprite_) return kNoArea;
   Vector2 size = sprite_->worldSize(), pivot = sprite_->pivot;
   Vector2 q[4];
   view.Quad(transform()->localToWorld(), -pivot.x * size.x, -pivot.y * size.y,
             (1 - pivot.x) * size.x, (1 - pivot.y) * size.y, q);
-  // A rotated mask has no fixed top-left corner, so all four are compared.
-  float x0 = q[0].x, x1 = q[0].x, y0 = q[0].y, y1 = q[0].y;
-  for (const Vector2& p : q) {
-    x0 = std::min(x0, p.x);
-    x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y);
-    y1 = std::max(y1, p.y);
-  }
-  return {x0, y0, x1 - x0, y1 - y0};
+  // A rotated mask has no fixed top-left corner, so the box is taken around all four.
+  return BoxAround(q);
 }
 
 }  // namespace eng
